The valid-bitmap tests prove too little. They look at two pixels, both in column 5, of a picture that is the same when mirrored left to right. The file contents also come from Qt's own BMP writer, so the rows, palette and run-length data of a bitmap are not checked independently.

Have the tests compare the whole loaded picture, using one that looks different when turned over either way. Cover 24-bit, top-down, 8-bit palette and run-length bitmaps whose bytes the test spells out itself. Whether a case loads upside down should no longer depend on its name.

LoadWithTheirSizeAndPixels checks the size and then two pixels, (5, 0) and (5, 19). The picture behind those checks comes from twoColourImage: blue everywhere with a red top row. Every row therefore has a single colour, and the picture equals its own left-right mirror image. The test can tell top from bottom, but it cannot tell left from right, and it says nothing about the other 598 pixels.

The second weakness is where the bytes come from. The three valid cases all go through encoded, which calls QImage::save, and one of them then has its height patched. The loader probably reads through Qt as well, so writer and reader share one idea of the format. A file from another program is what a user really supplies, and no valid case spells out such a file byte by byte.

The palette case shows this best. It converts the picture to Format_Indexed8 and lets the writer store it. The writer decides which depth goes into the file, and for so few colours it may well choose fewer than 8 bits. The case is still useful, but its name promises something that the test does not control. I keep it and add one where biBitCount is written as 8 by our own code.

Run-length data is the thinnest area. The constant EndOfBitmap ends the image at once, which is exactly right for small files that claim huge sizes. It also means that the modest-size run-length test contains no run at all, so decoding of actual runs is not exercised there.

The first step is a better picture. I add a green left column below the red top row and rename the function to threeColourImage, since the old name would be false. Mirroring now moves the green column to the right, and turning it upside down moves the red row to the bottom. The three colours are the three primaries, so any exchange of colour channels also changes the picture.

The comparison moves into one helper, expectThePicture, which checks the size and then every pixel against the Format_RGB32 picture. I compare pixelColor values and not whole QImage objects, because a palette bitmap may load in another QImage format, and that is no concern of these tests. The helper uses ASSERT_EQ inside the loops, so a wrong picture reports its first wrong column and row and not up to 600 failures.

Take a loader that mirrors each row of the 24-bit file. Under the present lines, pixel (5, 0) is red and pixel (5, 19) is blue, just as the test expects, so it passes. Under the new lines the top row still matches, but at column 0 of row 1 the picture has green and the mirrored image has blue, so the test stops there with that position in its message.

The present test works out the expected orientation by searching the case's name for "top-down". That already couples a label to an expectation, and it breaks down once I add a true top-down file. The existing case takes rows stored from the bottom up and only negates the height, so it loads upside down. A file that really stores its top row first and has a negative height loads the right way up. Both deserve "top-down" in their names, yet they need opposite expectations. An upsideDown member of PictureFile, false by default, states this directly and leaves the invalid cases' initialisers valid.

For the hand-made files I reuse claimedBitmap and do not write a second header builder. It already lays out the 14-byte and 40-byte headers and adds 256 palette entries for 8 bits a pixel, but those entries are all zero, so every index would be black. An optional last parameter supplies the first colours, and leftJustified fills the rest with zeros. Calls that omit it get the same bytes as before, which matters because the refused cases rely on them.

The rows are constants, written as a bitmap stores them. A 24-bit row of 30 pixels takes 90 bytes and two filler bytes, 92 in all, and an 8-bit row takes 30 bytes and two filler bytes. Colours are stored blue first, so the green pixel is 00 ff 00 and a red one is 00 00 ff. I could derive these rows from the QImage in a loop, but then a misunderstanding of the format would hide in the loop, whereas literal bytes can be checked against the format by eye.

The run-length file works out as follows. A lower row is one pixel of index 1, then 29 of index 0, then the end-of-line mark, six bytes in total. Nineteen of those, two bytes for the red row and EndOfBitmap make 118 bytes of pixel data. The loaded image should have green at (0, 19), blue at (1, 19) and red across row 0. With only EndOfBitmap as data, as in the present run-length files, none of this could be asked.

The refused case with a negative width deserves a counterpart too. It passes 20 rows of 92 zero bytes, so its data suits a width of 30, but the present comment on sound headers is backed only by a run-length file. I add a test that loads the same uncompressed bytes with a width of 30 and checks the size. The two files then differ in the sign of the width alone, which shows that the refusal is about that sign.

Two smaller places follow from this. The PNG case among the invalid bitmaps has to use the renamed function, and its expectation is untouched because the content is still a PNG. The test that loads a bitmap named seal.png now uses the whole-picture helper in place of the size check alone, so a misleading file name is shown to leave the pixels intact as well.

I deliberately stay away from cases whose outcome I would have to guess, such as a file that is one row short, or other depths like 16 or 32 bits. What I do expect follows from the bitmap format and from kinds that the tests already load: 24 bits, a negative height, and run-length data at 8 bits. That the loader decodes the new files correctly still has to be confirmed by running the suite, but each one is an ordinary valid bitmap.

@@ -29,14 +29,18 @@
     return bytes;
 }
 
-QImage twoColourImage(QImage::Format format) {
+// The picture the valid bitmaps hold: a red top row, a green left column below
+// it, blue elsewhere. Turned over either way, or with its colours exchanged, it
+// is a different picture.
+QImage threeColourImage(QImage::Format format) {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    for (int y = 1; y < image.height(); ++y) image.setPixelColor(0, y, Qt::green);
     for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 0, Qt::red);
     return image.convertToFormat(format);
 }
 
-QByteArray bitmap24() { return encoded(twoColourImage(QImage::Format_RGB32), "BMP"); }
+QByteArray bitmap24() { return encoded(threeColourImage(QImage::Format_RGB32), "BMP"); }
 
 template <class T>
 QByteArray patched(QByteArray bytes, int offset, T value) {
@@ -45,10 +49,11 @@
 }
 
 // A file header and a Windows info header claiming the given image, then a
-// palette for 8 bits a pixel, then `pixelData`.
+// palette for 8 bits a pixel (`colours` first, the rest black), then
+// `pixelData`.
 QByteArray claimedBitmap(qint32 width, qint32 height, quint16 bitsPerPixel, quint32 compression,
-                         const QByteArray& pixelData) {
-    const QByteArray palette(bitsPerPixel == 8 ? 256 * 4 : 0, '\0');
+                         const QByteArray& pixelData, const QByteArray& colours = {}) {
+    const QByteArray palette = colours.leftJustified(bitsPerPixel == 8 ? 256 * 4 : 0, '\0');
     QByteArray bytes(14 + 40, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -68,9 +73,29 @@
 // image they claim.
 const QByteArray EndOfBitmap("\x00\x01", 2);
 
+// The rows of threeColourImage() by hand, as a bitmap stores them: each filled
+// up to a multiple of four bytes, a colour's bytes in the order blue, green,
+// red. The 19 rows below the top one are all alike.
+const QByteArray TopRow24 = QByteArray("\x00\x00\xff", 3).repeated(30) + QByteArray(2, '\0');
+const QByteArray LowerRow24 =
+    QByteArray("\x00\xff\x00", 3) + QByteArray("\xff\x00\x00", 3).repeated(29) + QByteArray(2, '\0');
+
+// The same rows as indexes into a palette of blue, green and red, whose
+// entries have a spare fourth byte.
+const QByteArray PictureColours("\xff\x00\x00\x00\x00\xff\x00\x00\x00\x00\xff\x00", 12);
+const QByteArray TopRow8 = QByteArray(30, '\2') + QByteArray(2, '\0');
+const QByteArray LowerRow8 = QByteArray(1, '\1') + QByteArray(29, '\0') + QByteArray(2, '\0');
+
+// And as runs of a length and an index: 30 red; one green, 29 blue and the
+// end of the line.
+const QByteArray TopRowRuns("\x1e\x02", 2);
+const QByteArray LowerRowRuns("\x01\x01\x1d\x00\x00\x00", 6);
+
 struct PictureFile {
     const char* name;
     std::function<QByteArray()> content;
+    // For a valid bitmap whose header has its rows read the other way up.
+    bool upsideDown = false;
 
     friend void PrintTo(const PictureFile& file, std::ostream* out) { *out << file.name; }
 };
@@ -91,24 +116,48 @@
     QTemporaryDir dir_;
 };
 
+// Compares every pixel by its colour, whatever format the image was loaded in;
+// stops at the first that differs.
+void expectThePicture(const QImage& image, bool upsideDown = false) {
+    const QImage expected = threeColourImage(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        const int loadedRow = upsideDown ? expected.height() - 1 - y : y;
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(image.pixelColor(x, loadedRow), expected.pixelColor(x, y))
+                << "at column " << x << " of the loaded row " << loadedRow;
+        }
+    }
+}
+
 class ValidBitmaps : public PictureFiles, public ::testing::WithParamInterface<PictureFile> {};
 
 TEST_P(ValidBitmaps, LoadWithTheirSizeAndPixels) {
     const auto image = loadBitmap(write("picture.bmp", GetParam().content()));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(30, 20));
-    const bool topDown = QString(GetParam().name).contains("top-down");
-    // The red row is the top one; read top-down, the rows come the other way up.
-    EXPECT_EQ(image->pixelColor(5, topDown ? 19 : 0), QColor(Qt::red));
-    EXPECT_EQ(image->pixelColor(5, topDown ? 0 : 19), QColor(Qt::blue));
-}
-
+    expectThePicture(*image, GetParam().upsideDown);
+}
+
+// Qt's own writer makes the first three files; the hand-made ones hold the
+// format to bytes that no Qt code chose.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValidBitmaps,
-    ::testing::Values(PictureFile{"24 bits", bitmap24},
-                      PictureFile{"8-bit palette",
-                                  [] { return encoded(twoColourImage(QImage::Format_Indexed8), "BMP"); }},
-                      PictureFile{"rows stored top-down", [] { return patched<qint32>(bitmap24(), 22, -20); }}),
+    ::testing::Values(
+        PictureFile{"24 bits", bitmap24},
+        PictureFile{"8-bit palette", [] { return encoded(threeColourImage(QImage::Format_Indexed8), "BMP"); }},
+        // Only the height is negated, so the rows come the other way up.
+        PictureFile{"rows stored top-down", [] { return patched<qint32>(bitmap24(), 22, -20); }, true},
+        PictureFile{"hand-made, 24 bits",
+                    [] { return claimedBitmap(30, 20, 24, 0, LowerRow24.repeated(19) + TopRow24); }},
+        PictureFile{"hand-made, rows stored top-down",
+                    [] { return claimedBitmap(30, -20, 24, 0, TopRow24 + LowerRow24.repeated(19)); }},
+        PictureFile{"hand-made, 8-bit palette",
+                    [] { return claimedBitmap(30, 20, 8, 0, LowerRow8.repeated(19) + TopRow8, PictureColours); }},
+        PictureFile{"hand-made, run-length",
+                    [] {
+                        return claimedBitmap(30, 20, 8, Rle8, LowerRowRuns.repeated(19) + TopRowRuns + EndOfBitmap,
+                                             PictureColours);
+                    }}),
     [](const auto& info) {
         return QString(info.param.name).replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
     });
@@ -131,7 +180,7 @@
     ::testing::Values(
         PictureFile{"empty file", [] { return QByteArray(); }},
         PictureFile{"text", [] { return QByteArray("banner picture\r\n"); }},
-        PictureFile{"PNG named bmp", [] { return encoded(twoColourImage(QImage::Format_RGB32), "PNG"); }},
+        PictureFile{"PNG named bmp", [] { return encoded(threeColourImage(QImage::Format_RGB32), "PNG"); }},
         PictureFile{"cut off in its pixels", [] { return bitmap24().left(600); }},
         PictureFile{"cut off in its header", [] { return bitmap24().left(20); }},
         PictureFile{"zero width", [] { return patched<qint32>(bitmap24(), 18, 0); }},
@@ -144,7 +193,15 @@
         return QString(info.param.name).replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
     });
 
-// The hand-made headers above are sound: at a modest size the same file loads.
+// The hand-made headers above are sound: with a modest size claimed, the same
+// files load. This one differs from the refused negative width in its sign only.
+TEST_F(PictureFiles, UncompressedBitmapOfModestSizeLoads) {
+    const QByteArray blackRows(qsizetype{20} * 92, 0);
+    const auto image = loadBitmap(write("banner.bmp", claimedBitmap(30, 20, 24, 0, blackRows)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(30, 20));
+}
+
 TEST_F(PictureFiles, RunLengthBitmapOfModestSizeLoads) {
     const auto image = loadBitmap(write("banner.bmp", claimedBitmap(756, 64, 8, Rle8, EndOfBitmap)));
     ASSERT_TRUE(image);
@@ -154,7 +211,7 @@
 TEST_F(PictureFiles, ContentDecidesNotTheFileName) {
     const auto image = loadBitmap(write("seal.png", bitmap24()));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(30, 20));
+    expectThePicture(*image);
 }
 
 TEST_F(PictureFiles, MissingFileNamesTheFile) {
